When ScanVolume fails or is stopped while reading the volume, the caller's map still holds the previous scan's files, although it is documented as cleared first. When the deep scan returns an error, any files it found are missing from the result's rows and count. The map should be empty in the first case, and the finds kept in the second, so that map and rows agree.

Scan takes a map that the caller owns and may reuse, and ScanVolume promises to clear it first. Today map.clear() sits inside the listFiles lambda, which runs only as the ListingFiles step. If RunStep returns false for ReadingVolume, because the source can't be read or because stopRequested answers true, Scan returns before that lambda runs. The result then has no rows, while the map still lists the files of the earlier scan. This is worse than untidy: the map holds raw FileDetail pointers whose records belong to the drive that made them, so if that drive has been destroyed, the leftover entries dangle.

DeepStep has the same mismatch. DeepScan's contract is that its finds are joined to the map, but DeepStep checks found.status first and returns before copying found.finds into result.rows. Any finds that come back with an error are therefore absent from rows, and deepFinds stays 0. Whether DeepScan can fail after it has finds depends on its implementation and still has to be checked, but the result type allows it, and this function should not throw them away.

For the map, I move the clear to the top of Scan, ahead of the first RunStep. Clearing only on the failure path would also work, but it would need to cover both the error and the stop, whereas one unconditional clear covers both. The listing step still starts from an empty map, and clear() is still the call used, so the note about keeping the buckets holds. For the deep scan, I fill rows and deepFinds before looking at the status. Erasing the finds from the map instead would also make the two agree, but it would discard recovered files, which is the wrong choice for a recovery tool when a stop already keeps them.

Take a map with 3 entries from an earlier scan and a source path that does not exist. Today the result has a non-zero status, 0 rows and a map of size 3; afterwards the status is the same and the map's size is 0. Now take 10 rows from the quick scan and a deep scan that returns ERROR_IO_DEVICE_CODE with 4 finds. Today there are 10 rows and deepFinds is 0; afterwards there are 14 rows and deepFinds is 4, with status and failedStep still reporting the failure. An $MFT file, which DeepScan refuses as not supported, should bring no finds, so its rows should not change.

The failure path in DeepStep still skips onStepDone and leaves result.stopped alone, because the step did not succeed. The comment above DeepStep mentions only a stop, so it has to include a failure too. A test should pre-fill a map, scan an unreadable source and expect the map to be empty, then do the same with stopRequested returning true after the volume is read. The deep case is harder to pin down, since it needs a DeepScan that fails with finds in hand.

@@ -30,7 +30,7 @@
 }
 
 // The deep scan after the quick one: its finds join the map and come after
-// the quick scan's rows. A stop keeps what it found.
+// the quick scan's rows. A stop or a failure keeps what it found.
 void DeepStep(CNTFSDrive& drive, DeletedFileHashMap& map, const ScanCallbacks& callbacks, ScanResult& result) {
     Notify(callbacks.onStepStarted, ScanStep::DeepScanning);
     deep::DeepScanOptions options;
@@ -39,14 +39,16 @@
     deep::DeepScanResult found = deep::DeepScan(drive, map, options);
     result.deepRan = true;
     result.pass = found.pass;
+    // The finds are in the map whatever the status says: they get their rows
+    // before it is looked at, so that the rows and the map list the same files.
+    result.rows.reserve(result.rows.size() + found.finds.size());
+    for (FileDetail* d : found.finds) result.rows.push_back({d, false});
+    result.deepFinds = found.finds.size();
     if (found.status != 0) {
         result.status = found.status;
         result.failedStep = ScanStep::DeepScanning;
         return;
     }
-    result.rows.reserve(result.rows.size() + found.finds.size());
-    for (FileDetail* d : found.finds) result.rows.push_back({d, false});
-    result.deepFinds = found.finds.size();
     result.stopped = found.stopped;
     Notify(callbacks.onStepDone, ScanStep::DeepScanning);
 }
@@ -54,13 +56,13 @@
 ScanResult Scan(CNTFSDrive& drive, const std::function<Status()>& readVolume, DeletedFileHashMap& map,
                 const ScanCallbacks& callbacks, const ScanOptions& options) {
     ScanResult result;
+    // Before the first step that can end the run: a volume that can't be read
+    // must not leave the last scan's files in the map, whose drive may be gone.
+    // The records stay with the drive that made them; only the entries go, and
+    // the buckets stay for the next list.
+    map.clear();
     if (!RunStep(ScanStep::ReadingVolume, readVolume, callbacks, result)) return result;
-    const auto listFiles = [&] {
-        // The records stay with the drive; only the entries go, and the
-        // buckets stay for the next list.
-        map.clear();
-        return drive.GetFileList(map);
-    };
+    const auto listFiles = [&] { return drive.GetFileList(map); };
     const bool listed = RunStep(ScanStep::ListingFiles, listFiles, callbacks, result);
     result.unreadableRecords = drive.UnreadableRecords();
     result.partlyUnreadableRecords = drive.PartlyUnreadableRecords();
